The tests for the decimal digits of doubles check only the sixteen digits taken from the binary value. The second rounding, `round_half_up`, which shortens those digits to the length a field needs, is not called here at all, so a broken carry or a zero left at the end would go unnoticed. Please cover it with fixed cases for ties, carries, exposed zeros, cuts at or past the last digit and a cut that keeps nothing. Also compare it with an independent reference on the random doubles and the nonzero iteration probabilities. The present sixteen-digit checks must stay.

The header behind these tests declares two functions. `sixteen_digits` turns a double into at most sixteen significant digits, and `round_half_up` shortens such a result to `keep` digits. The checks here call `sixteen_digits` and compare its text with `expected_of`, but `round_half_up` is never exercised. The header says that every F field is cut from these digits, so a mistake in the shorter rounding probably shows up directly in printed numbers while these tests still pass.

The contract of `round_half_up` has several parts that can go wrong separately. The first digit after the kept ones decides, a tie goes up, and a carry moves left through nines. A carry out of the first digit leaves a single "1" with the exponent raised by one, and zeros exposed at the end are dropped. A `keep` of 0 is allowed and leaves either that single "1" or no digits. Each part deserves a case whose result can be read off by hand.

Hand-written cases alone would not reach most combinations of digit patterns and cut positions, so I also want a reference to compare with. `expected_of` already contains the needed arithmetic on a string: it looks at `digits[16]`, resizes to 16, carries through nines and drops the zeros. The only thing that ties it to sixteen digits is the constant. I move that arithmetic into a helper, `cut_half_up`, which takes the number of digits to keep, and `expected_of` calls it.

The alternative is to write a second reference next to the first. That would duplicate the carry loop, and two copies of a reference can drift apart. Calling `round_half_up` to build the expected text is no option either, because the comparison would then prove nothing. The helper works on `std::string` and shares no code with the functions under test.

The important decision is what the reference rounds. `round_half_up` receives a `SignificantDigits`, which holds at most sixteen digits already rounded once, so it cannot know what followed them in the exact expansion. The reference therefore has to cut twice as well, first at 16 and then at `keep`. Cutting the whole expansion directly at `keep` would disagree with the contract for some values.

The value 1234567890123454.5 shows the difference, and a double holds it exactly. Its sixteen digits are 1234567890123455, because the final half rounds up. Cutting those at 15 digits sees a 5 and gives 123456789012346. Cutting the whole expansion at 15 digits would see a 4 and give 123456789012345 instead. I put this value among the fixed cases, so the two-step behaviour is stated explicitly and does not depend on the random values happening to hit it.

`expected_of` gets a second parameter, `keep`, with a default of 16. For the existing calls the second cut then finds at most sixteen digits and changes nothing, so those checks still expect the same texts. Take 0.125: the first cut leaves "125", the second has nothing to remove at 16, and the result is "125 e 0" under both the present and the new lines. With a `keep` of 2, which the present lines cannot express, the new ones look at the 5, raise 12 to 13 and give "13 e 0".

The remaining fixed cases each isolate one rule. 1995 cut at 3 digits carries from 199 to 200 and must come out as "2 e 4", while 1004 cut at 3 exposes two zeros without any carry and must be "1 e 4". 999 cut at 2 carries out of the first digit and gives "1 e 4", one exponent above the original 3. For 0.125, a `keep` of 3 equals the length and a `keep` of 16 exceeds it, and both must leave "125 e 0".

Keeping zero digits needs some care. For 0.5 the first digit decides and is 5, so the result is "1 e 1". For 0.25 no digit survives, and the header says that none are left, but it does not say which exponent accompanies an empty result. I check only that `length` is 0 there, since asserting an exponent would pin down something the contract leaves open. For the same reason, the loops over many values start at a `keep` of 1.

In the random test I derive `keep` from the loop index, so it runs from 1 to 17 and includes cuts at and beyond the full length. In the probability test I derive it from `count`. That counter moves in steps of 37, which shares no factor with 16, so every `keep` from 1 to 16 comes up. The probability loop starts at 0, and zero is represented by the single digit 0. The rule about dropping trailing zeros is ambiguous for that digit, so I skip the shorter cut there and leave the existing checks on zero in place.

Trying every `keep` for every value would be more exhaustive, but each call to `expected_of` prints 1100 decimals, and the random test alone draws 200000 values. One cut per value adds one more such expansion, or two per count in the probability test, which covers the double and the float result. The failure messages include `keep` next to the value or the count, because a mismatch could not be reproduced without knowing where the digits were cut.

@@ -1,5 +1,5 @@
 // The sixteen significant digits of doubles against the whole exact
-// expansion that the C library prints.
+// expansion that the C library prints, and the shorter cuts made from them.
 #include "recordio/exact_digits.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,37 @@
   return std::string(d.digits.data(), static_cast<std::size_t>(d.length)) + " e " + std::to_string(d.exponent);
 }
 
-// Independent of the code under test: the value's whole expansion, cut at 16
-// digits and raised by one unit when the rest is half a unit or more.
-std::string expected_of(double magnitude) {
+// The sixteen digits of `magnitude` after round_half_up at `keep`, as text.
+std::string cut_text_of(double magnitude, int keep) {
+  SignificantDigits d = sixteen_digits(magnitude);
+  round_half_up(d, keep);
+  return text_of(d);
+}
+
+// Independent of the code under test: cuts `digits` after the first `keep`,
+// raised by one unit when the rest is half a unit or more, and drops the
+// trailing zeros.
+void cut_half_up(std::string& digits, int& exponent, int keep) {
+  std::size_t n = static_cast<std::size_t>(keep);
+  if (n < digits.size()) {
+    const bool up = digits[n] >= '5';
+    digits.resize(n);
+    if (up) {
+      while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+      if (n > 0) {
+        ++digits[n - 1];
+      } else {
+        digits.assign(1, '1');
+        ++exponent;
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The value's whole expansion cut at 16 digits, and those cut again at `keep`:
+// the second rounding sees the sixteen digits only.
+std::string expected_of(double magnitude, int keep = 16) {
   if (magnitude == 0) return "0 e 0";
   static char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.1100e", magnitude);
@@ -32,19 +60,8 @@
   std::string digits(1, buffer[0]);
   digits.append(buffer + 2, static_cast<std::size_t>(e - (buffer + 2)));
   int exponent = std::atoi(e + 1) + 1;
-  const bool up = digits[16] >= '5';
-  digits.resize(16);
-  if (up) {
-    int i = 15;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.assign(1, '1');
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  cut_half_up(digits, exponent, 16);
+  cut_half_up(digits, exponent, keep);
   return digits + " e " + std::to_string(exponent);
 }
 
@@ -73,6 +90,24 @@
   EXPECT_EQ(text_of(sixteen_digits(0.5)), "5 e 0");
 }
 
+TEST(RoundHalfUp, TiesCarriesAndDroppedZeros) {
+  EXPECT_EQ(cut_text_of(0.125, 2), "13 e 0");   // a tie goes up, not to even
+  EXPECT_EQ(cut_text_of(1995.0, 3), "2 e 4");   // the carry leaves zeros
+  EXPECT_EQ(cut_text_of(1004.0, 3), "1 e 4");   // the cut alone leaves zeros
+  EXPECT_EQ(cut_text_of(999.0, 2), "1 e 4");    // out of the first digit
+  EXPECT_EQ(cut_text_of(0.125, 3), "125 e 0");  // nothing to cut
+  EXPECT_EQ(cut_text_of(0.125, 16), "125 e 0");
+  // Digit 16 is a 5 only after the first rounding, and still decides.
+  EXPECT_EQ(cut_text_of(1234567890123454.5, 15), "123456789012346 e 16");
+}
+
+TEST(RoundHalfUp, KeepingNoDigits) {
+  EXPECT_EQ(cut_text_of(0.5, 0), "1 e 1");
+  SignificantDigits d = sixteen_digits(0.25);
+  round_half_up(d, 0);
+  EXPECT_EQ(d.length, 0);
+}
+
 TEST(SixteenDigits, RandomDoublesOfEveryMagnitude) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
@@ -81,6 +116,8 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(text_of(sixteen_digits(v)), expected_of(v)) << std::hexfloat << v;
+    const int keep = 1 + i % 17;
+    ASSERT_EQ(cut_text_of(v, keep), expected_of(v, keep)) << std::hexfloat << v << " keep " << keep;
   }
 }
 
@@ -92,6 +129,10 @@
     const double f = static_cast<double>(static_cast<float>(d));
     ASSERT_EQ(text_of(sixteen_digits(d)), expected_of(d)) << count;
     ASSERT_EQ(text_of(sixteen_digits(f)), expected_of(f)) << count;
+    if (count == 0) continue;  // zero is a single digit already
+    const int keep = 1 + count % 16;
+    ASSERT_EQ(cut_text_of(d, keep), expected_of(d, keep)) << count << " keep " << keep;
+    ASSERT_EQ(cut_text_of(f, keep), expected_of(f, keep)) << count << " keep " << keep;
   }
 }
 
